The owner share test checks the snapshot chunk by chunk only. Each chunk's index and checksum are compared, but the checksum covers just the row count and the first and last id. A resume that loses, repeats or swaps rows inside a chunk can therefore pass. The joiner should treat the chunks of both connections as one snapshot: each seeded node and photo has a row, no id occurs twice in a table, and a chunk sent again carries the same rows. The row count it reports at the end should also cover both connections.

The joiner takes the snapshot over two connections, and for each chunk it compares `chunk.checksum()` with `DbSyncChunk::checksumOf(chunk.rows())`. That is the only look it takes at the content of the rows. On the first connection it also adds the chunk's row count to `appliedRows` and remembers the chunk as `lastApplied`. On the second connection it checks the checksum and then asks once for a chunk to be sent again.

The checksum is weaker than its name suggests. It is a text of the form "<rows>:<first id>:<last id>", so it shows that a chunk has the stated number of rows and the stated ends. It says nothing about the rows in between, and nothing about how one chunk relates to another. A share that is cut in the middle and resumed is exactly where such faults would arise, for instance if the owner pages through a table differently after the resume.

A small example shows the gap. Suppose a chunk holds the rows n1, n2 and n3, so its checksum is "3:n1:n3". If the copy sent again holds n1, n9 and n3, its checksum is also "3:n1:n3", and the present callback accepts it. With the new check, the second copy is compared row by row with the first, so the swapped row makes the test fail and the message names the chunk index.

There is a second weakness in the row count. `appliedRows` grows only in the first connection's callback, yet the same variable goes into `WsSyncMessage::syncReady` at the end. Take a snapshot of 6 chunks with 100 rows each, cut at index 3. Chunks 0 to 3 give 400, and the joiner reports 400 although it has received all 600 rows. A joiner that has imported everything should report 600.

I therefore want one object that outlives both connections and plays the part of the joiner's database. I call it `OwnerNsSnapshot`. Its `apply` takes a chunk, checks the checksum as before, stores the chunk by index and returns how many rows it added. Both callbacks then add that return value to `appliedRows`, so the two connections share one way of taking a chunk, and neither loses the checksum comparison.

The repeated chunk needs care, because it arrives through the same callback as the others. If each arrival simply added its rows, the example above would end at 700 instead of 600. So `apply` returns 0 for an index that is already stored and compares the table and the rows with the stored copy. I compare these two rather than the whole chunk, since they are what the joiner would write into its database. The checksum has already been checked against the rows by then.

For rows that are repeated across chunks, the object keeps, per table, the index of the chunk that first brought each id. An id that turns up again in the same table fails, and the message names both chunks. I keep the tables apart because an id only has to be unique within its own table. `DbSyncChunk` allows rows without an "id", so those rows are skipped in this check; they still count as rows, and they still take part in the comparison of a repeated chunk.

Neither check notices a row that never arrives. For that the joiner must know what the owner seeded. It already knows the main node's id from the shared helper, but `addNodes` and `addPhotos` return ids that the seed makes up, and today the owner ignores both results. I collect them together with `project.mainNodeId` while the seed is open, and the list survives the block just as the database path does.

The ids could be avoided by counting rows or by looking for the node names, but both are worse. A count needs a table name that this test would have to hard-code, and it would accept 300 wrong rows. A search by name needs the column and the numbering that the seed uses. The ids are exact, and the owner can hand them over in the way it already hands over the access code, through a small file in the shared folder.

The order on the owner's side matters. The joiner reads its files as soon as the "owner-offer" mark appears, so the id list has to be written before that mark, next to the code. On the joiner's side a missing file reads as empty, and splitting an empty text gives one empty entry. An assertion on the size catches this at once. The expected size is `kOwnerNsNodes + 2`, which is 302: the main node, 299 further nodes and two photos.

The completeness check looks for each id in any table instead of naming the table. The test then does not depend on how the export names its tables, and it still fails when a seeded row is absent. It does rest on the node and image rows carrying their id under "id". That is very probably so, because the chunk checksum reads the same key, and link rows are the likely exception. The failure text lists the missing ids, one per line, so a lost page of rows can be recognised as such.

I place this check just before the joiner sends `syncReady`. By that point the snapshot and both photos have arrived, and a real joiner would claim completion only once its data is whole. It is an `EXPECT_TRUE` and not an assertion that returns, so a missing row does not keep the joiner from finishing its part while the owner waits.

Reporting the full row count changes what the owner receives in `sync_ready`, so I consider whether it could upset the owner. The message carries the number of imported rows, and the new value is the true one for a joiner that resumed. If the owner compares it with its own total at all, the full count is the safer value. The count at the moment of the cut is unchanged, because the first callback still adds each chunk's rows exactly once up to that point.

The comments have to follow. The file's opening comment says that the joiner checks what it receives without a copy of the expected data, which stays true for the photos but not for the ids. The comment on the seed block says that the path is all that outlives it, and the one before the mark speaks of the code alone. The test should now pin down three things about the whole snapshot: no seeded node or photo is missing, no id is doubled within a table, and a chunk sent again equals its first copy.

@@ -1,11 +1,12 @@
 /*
  * Plays one share with its two ends in separate processes, so they exchange data only over the
  * WebSocket link and through marks and small files in a shared folder. Both ends rebuild the same
- * ids and photo bytes from pure helpers, which lets the joiner check what it receives without a
- * copy of the expected data. The owner seeds and closes a database, starts the services on it and
- * publishes the access code. The joiner drives the protocol by hand over two successive
- * connections, carrying its progress from the first to the second. Each shared file is written
- * before the mark that announces it.
+ * ids and photo bytes from pure helpers, which lets the joiner check the photos without a copy of
+ * the expected data; the ids that the seed makes up reach it in one of the small files. The owner
+ * seeds and closes a database, starts the services on it and publishes those ids and the access
+ * code. The joiner drives the protocol by hand over two successive connections, carrying its
+ * progress and the snapshot received so far from the first to the second. Each shared file is
+ * written before the mark that announces it.
  */
 #include "core/domain/services/device/device_identity_service.h"
 #include "core/domain/services/runtime/system_clock.h"
@@ -152,14 +153,16 @@
     const QString dataDir = test::netnsDeviceFolder(u"a"_s);
     const test::SyncSeedProject project = ownerNsProject();
     QString databasePath;
+    // The nodes and photos that the snapshot has to bring to the joiner.
+    QStringList seededIds{project.mainNodeId};
     {
         // The seed has its own block and is closed before the services open the same file by its
-        // path; the path is all that outlives it.
+        // path; only the path and the ids outlive it.
         test::SyncSeedFolder seed(dataDir, kOwnerNsOwnerDevice, project);
         seed.writeIdentity();
         seed.createOwnerAndProject();
-        seed.addNodes(kOwnerNsNodes - 1, u"Pipe"_s);
-        seed.addPhotos(project.mainNodeId, u"Nameplate"_s, {ownerNsPhoto(1), ownerNsPhoto(2)});
+        seededIds << seed.addNodes(kOwnerNsNodes - 1, u"Pipe"_s);
+        seededIds << seed.addPhotos(project.mainNodeId, u"Nameplate"_s, {ownerNsPhoto(1), ownerNsPhoto(2)});
         databasePath = seed.databasePath();
         seed.close();
     }
@@ -205,8 +208,9 @@
             test::netnsMarkReady(u"owner-saw-drop"_s);
         }
     });
-    // The code is written before the mark, because the joiner reads the file as soon as the mark
-    // appears.
+    // The ids and the code are written before the mark, because the joiner reads both files as soon
+    // as the mark appears.
+    ASSERT_TRUE(ownerNsWrite(u"seeded-ids"_s, seededIds.join(u'\n').toUtf8()));
     ASSERT_TRUE(ownerNsWrite(u"offer-code"_s, offer.right().accessCode.toUtf8()));
     test::netnsMarkReady(u"owner-offer"_s);
 
@@ -358,11 +362,66 @@
     return list;
 }
 
+// The snapshot as the joiner's database would hold it, put together from the chunks of both
+// connections. A chunk's checksum covers only its row count and its first and last id, so what lies
+// between them, and how the chunks fit together, is checked here.
+class OwnerNsSnapshot {
+public:
+    // Stores a new chunk and returns how many rows it added. A chunk stored before adds none: its
+    // second copy only has to hold the same rows as the first.
+    qint64 apply(const DbSyncChunk& chunk) {
+        EXPECT_EQ(chunk.checksum(), DbSyncChunk::checksumOf(chunk.rows()));
+        const auto [stored, isNew] = m_chunks.try_emplace(chunk.chunkIndex(), chunk);
+        if (!isNew) {
+            EXPECT_EQ(chunk.table(), stored->second.table());
+            EXPECT_TRUE(chunk.rows() == stored->second.rows())
+                << "chunk " << chunk.chunkIndex() << " came again with other rows";
+            return 0;
+        }
+        for (const Json& row : chunk.rows()) {
+            noteRow(chunk, row);
+        }
+        return static_cast<qint64>(chunk.rows().size());
+    }
+
+    // Those of `ids` that no table has a row for.
+    QStringList missing(const QStringList& ids) const {
+        QStringList list;
+        for (const QString& id : ids) {
+            const bool held = std::any_of(m_chunkOfRow.cbegin(), m_chunkOfRow.cend(),
+                                          [&id](const auto& table) { return table.second.count(id) > 0; });
+            if (!held) {
+                list << id;
+            }
+        }
+        return list;
+    }
+
+private:
+    void noteRow(const DbSyncChunk& chunk, const Json& row) {
+        // A row without an id cannot be told from another one, so it is only counted.
+        if (!row.contains("id") || !row["id"].is_string()) {
+            return;
+        }
+        const QString id = row["id"].get<QString>();
+        const auto [noted, isNew] = m_chunkOfRow[chunk.table()].try_emplace(id, chunk.chunkIndex());
+        EXPECT_TRUE(isNew) << chunk.table().toStdString() << " row " << id.toStdString() << " is in chunk "
+                           << noted->second << " and again in chunk " << chunk.chunkIndex();
+    }
+
+    std::map<qint64, DbSyncChunk> m_chunks;
+    // Table → row id → index of the chunk that brought the row.
+    std::map<QString, std::map<QString, qint64>> m_chunkOfRow;
+};
+
 void ownerNsRunJoiner() {
     // The wait has to cover the owner's whole preparation: seeding the database, opening it and
     // starting the server.
     ASSERT_TRUE(test::awaitNetnsMark(u"owner-offer"_s, 60s));
     const QString code = QString::fromUtf8(ownerNsRead(u"offer-code"_s));
+    const QStringList seededIds = QString::fromUtf8(ownerNsRead(u"seeded-ids"_s)).split(u'\n');
+    // The nodes, the main one included, and the two photos.
+    ASSERT_EQ(seededIds.size(), kOwnerNsNodes + 2);
     const test::SyncSeedProject project = ownerNsProject();
     const auto now = [] { return SystemWallClock().now(); };
 
@@ -381,10 +440,11 @@
     ASSERT_TRUE(ownerNsWrite(u"pair-key"_s, pairKey.toLatin1()));
 
     std::optional<DbSyncChunk> lastApplied;
+    // Both outlive the first connection: the second one goes on filling them.
+    OwnerNsSnapshot snapshot;
     qint64 appliedRows = 0;
     first.onChunk = [&](const DbSyncChunk& chunk) {
-        EXPECT_EQ(chunk.checksum(), DbSyncChunk::checksumOf(chunk.rows()));
-        appliedRows += static_cast<qint64>(chunk.rows().size());
+        appliedRows += snapshot.apply(chunk);
         lastApplied = chunk;
         // With 6 chunks the cut falls on index 3: chunks 0 to 3 are counted, this one included,
         // and 4 and 5 are left for the second connection.
@@ -423,7 +483,8 @@
     // the owner send a chunk again.
     bool askedAgain = false;
     second.onChunk = [&](const DbSyncChunk& chunk) {
-        EXPECT_EQ(chunk.checksum(), DbSyncChunk::checksumOf(chunk.rows()));
+        // The repeated chunk is compared with its first copy and adds no rows.
+        appliedRows += snapshot.apply(chunk);
         if (!askedAgain) {
             askedAgain = true;
             second.send(WsSyncMessage::chunkRetry(now(), chunk.chunkIndex(), u"Checksum mismatch"_s, chunk.table()));
@@ -468,6 +529,12 @@
     std::sort(photos.begin(), photos.end());
     EXPECT_EQ(received, photos);
 
+    // The snapshot as a whole: each seeded node and photo has its row, whichever of the two
+    // connections brought it.
+    const QStringList missing = snapshot.missing(seededIds);
+    EXPECT_TRUE(missing.isEmpty()) << "not in the snapshot:\n" << missing.join(u'\n').toStdString();
+
+    // The count reported covers the rows of both connections.
     second.send(WsSyncMessage::syncReady(now(), 1500ms, appliedRows));
     // The owner closes the connection once it has taken the completion.
     EXPECT_TRUE(
